A screen reader that lands on a playlist row gets only the line that the tooltip also shows, such as "clip, MP4, 01:23, /a%20b". Spoken aloud, the clock digits and the percent escapes are hard to follow. Nothing says that a file named like a video turned out to hold sound only.

Give every row an accessible description that states its length in words, or that the length is unknown, says when an entry has no video track, and names the folder in readable form. The texts that rows already provide must stay exactly as they are.

The model answers Qt::AccessibleTextRole and Qt::ToolTipRole from one shared case. Both return the name, the details and the location joined with a comma and a space. That suits a tooltip, because the eye takes in "01:23" and "/a%20b" at a glance. It suits speech much less, because a screen reader may read "01:23" as a time of day or as two bare numbers, and it spells out "%20".

Qt has a second role for this purpose, Qt::AccessibleDescriptionRole, which its accessibility layer for item views reads as the description of a cell next to its name. The switch in data() has no case for it, so the request reaches the default branch and returns an empty QVariant. The need therefore comes from a role that is never answered, and no existing text is wrong for its own purpose.

One more fact is lost to a listener. An entry has a noVideoTrack flag, set when a file is named like a video but the engine found only sound. On screen a background image takes the place of the picture, so a sighted user can notice it. The joined text for such a file still says MP4 and gives no hint that there is nothing to watch.

I considered rewording the text under Qt::AccessibleTextRole itself. That would separate it from the tooltip and change a string that the program already hands out, which other code or tests may rely on. Answering the description role is purely additive: the name still comes first and stays short, and a screen reader offers the longer wording after it. A role of the model's own would not help, because assistive technology never asks for one.

The description consists of short sentences. The first gives the length, the second appears only for an entry without a video track, and the last names the folder. I leave out the name and the extension, because the accessible text has just said them. The length and the folder do come up twice, but the second time they are in a form that can be understood by ear, which is the point of the change.

For the length, I derive the words from the clock string that stringValue() returns and not from the millisecond count. The clock string probably drops or rounds the fraction of a second, and a second calculation here could differ from the row by one second. If I split the string at its colons and read the fields from the right as seconds, minutes and hours, the spoken length always agrees with the displayed one. It also makes no difference whether the hours field has a leading zero.

Fields that are zero are skipped, and a count of one takes the singular. So "01:23" becomes "1 minute 23 seconds", and "1:02:00" becomes "1 hour 2 minutes" with no mention of seconds. The loop runs over the three units and stops when the fields run out, so neither a two-field nor a three-field string can read past the end of anything.

The rule that "00:00" stands for an unknown length currently sits inside detailsOf(). The description needs the same rule, and two copies of that comparison could drift apart. I move it into one file-local helper that returns an empty string for an unknown length, and detailsOf() asks that helper. Its results do not change: "MP4, 01:23" when the length is known and plain "MP4" when it is not. The description says "Length unknown." in the second case, because a listener cannot otherwise tell a missing length from one that was skipped.

For the folder, I do not start from locationOf(), whose purpose is to return the folder as the file's URL writes it. Decoding that string again would be a detour, and it would have to deal with bytes that are not valid UTF-8. The entry's path is already unescaped, so I cut it at the last slash and pass the folder through NativePath::displayString(), which turns such bytes into readable characters. A file directly under the root gives "/", as locationOf() does. A path without any slash names no folder, so the folder sentence is left out.

Take "/a b/clip.mp4" with a length shown as "01:23" and a video track. Today the accessible text is "clip, MP4, 01:23, /a%20b" and the description is empty. Afterwards the accessible text is the same, and the description reads "Length 1 minute 23 seconds. In folder /a b."

Take "/talk.mp4" with no known length and noVideoTrack set. Today the accessible text is "talk, MP4, /" and the description is again empty. Afterwards the description reads "Length unknown. Sound only. In folder /." For an ordinary audio file the flag is probably false, so the middle sentence does not appear; the extension in the accessible text already tells the listener what kind of file it is.

All of this can live in file-local functions, because they need nothing beyond the entry they are given. The class declaration stays as it is, and the cell and the delegate, which call nameOf(), detailsOf(), locationOf() and entryAt(), need no change. The wording is plain English built from literals, like the rest of the row text here. I use separate singular and plural forms instead of a "(s)" suffix, which would sound odd when spoken.

A test should ask the model for the description of entries with a length under an hour, a length over an hour, a count of exactly one, and no length. It should also cover an entry with noVideoTrack set, a folder with a space in its name, and a file directly under the root. Alongside these, it should pin that the tooltip and the accessible text are still the same joined string, and that detailsOf() still returns only the extension when the length is unknown.

@@ -4,7 +4,8 @@
  * of the playlist's visible list to the matching model reset, insert or remove call, so views
  * always hear a change before and after it happens. Rows are read by index from the visible media
  * list and the visible preview list, which line up row for row. Dropped URI lists go to callbacks
- * set from outside; while no handler is set, every drop is refused.
+ * set from outside; while no handler is set, every drop is refused. Screen readers also get a
+ * description of each row, with its length and folder worded to be heard and not seen.
  */
 #include "PlaylistModel.h"
 
@@ -56,6 +57,77 @@
     return _playlist.visibleMediaPlaylist()->at(index.row()).get();
 }
 
+namespace {
+
+// The length as the row shows it, for example "01:23"; empty when it is not known.
+QString shownLength(const PlaylistEntry &entry)
+{
+    const QString length = entry.length.stringValue();
+    // "00:00" stands for a length that is not known.
+    return length == QLatin1String("00:00") ? QString() : length;
+}
+
+// A count with its unit, for example "1 minute" or "23 seconds".
+QString countInWords(int count, QLatin1String unit)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// A shown length in words: "01:23" gives "1 minute 23 seconds". Working from the shown text keeps
+// the two from ever differing by a rounded second. An empty length gives an empty text.
+QString lengthInWords(const QString &length)
+{
+    QStringList fields = length.split(QLatin1Char(':'));
+    QStringList words;
+    // The last field is always the seconds, and the hours may be missing, so read from the right.
+    for (const QLatin1String unit :
+         {QLatin1String("second"), QLatin1String("minute"), QLatin1String("hour")}) {
+        if (fields.isEmpty())
+            break;
+        const int count = fields.takeLast().toInt();
+        // "1:02:00" is "1 hour 2 minutes", without "0 seconds".
+        if (count > 0)
+            words.prepend(countInWords(count, unit));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The folder that holds the file, without URL escapes: "/a b/c.mp4" gives "/a b". Empty for a
+// path that names no folder.
+QString readableFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    if (slash == 0)
+        return QStringLiteral("/");
+    return NativePath::displayString(path.left(slash));
+}
+
+// What a screen reader says after the row's accessible text, for example
+// "Length 1 minute 23 seconds. Sound only. In folder /a b."
+QString descriptionOf(const PlaylistEntry &entry)
+{
+    QStringList sentences;
+    const QString length = lengthInWords(shownLength(entry));
+    if (length.isEmpty())
+        sentences.append(QStringLiteral("Length unknown."));
+    else
+        sentences.append(QStringLiteral("Length %1.").arg(length));
+    // On screen the background image tells this; the extension alone would promise a picture.
+    if (entry.noVideoTrack)
+        sentences.append(QStringLiteral("Sound only."));
+    const QString folder = readableFolder(entry.path);
+    if (!folder.isEmpty())
+        sentences.append(QStringLiteral("In folder %1.").arg(folder));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const
 {
     const PlaylistEntry *shown = entryAt(index);
@@ -71,7 +143,8 @@
         return locationOf(entry);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        // For example "clip, MP4, 01:23, /home/a", with the same three parts the row shows.
+        // For example "clip, MP4, 01:23, /home/a", with the same three parts the row shows. The
+        // accessible description words the length and the folder for listening.
         return QStringList{nameOf(entry), detailsOf(entry), locationOf(entry)}.join(
             QStringLiteral(", "));
     case PreviewRole:
@@ -80,6 +153,9 @@
         if (const MediaPreview &preview = _playlist.visibleMediaPreviews()->at(index.row()))
             return *preview;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Leaves out the name and the extension, which the accessible text has already given.
+        return descriptionOf(entry);
     default:
         return {};
     }
@@ -99,9 +175,8 @@
 QString PlaylistModel::detailsOf(const PlaylistEntry &entry)
 {
     const QString extension = PathComponents::pathExtension(entry.path).toUpper();
-    const QString length = entry.length.stringValue();
-    // "00:00" stands for a length that is not known.
-    if (length == QLatin1String("00:00"))
+    const QString length = shownLength(entry);
+    if (length.isEmpty())
         return extension;
     // For example "MP4, 01:23"; with an unknown length only "MP4" is shown.
     return QStringLiteral("%1, %2").arg(extension, length);
@@ -110,7 +185,7 @@
 QString PlaylistModel::locationOf(const PlaylistEntry &entry)
 {
     // The folder as the file's URL writes it, escapes and all: "file:///a%20b/c.mp4"
-    // gives "/a%20b".
+    // gives "/a%20b". For the same file readableFolder() gives "/a b".
     QString url = QString::fromLatin1(NativePath::fileUrl(entry.path).toEncoded());
     url.truncate(url.lastIndexOf(QLatin1Char('/')));
     url.replace(QLatin1String("file://"), QLatin1String("file:"));
